An index update can lose documents without a trace. When the index refuses or never answers the removal of a document's entries, nobody notices, and the deleted document stays in the desktop search results. When part of an update's documents cannot be read, the update carries on and its stored progress moves past them, so later full updates do not look for them.

Both cases should get a second try, as refused batches do. What still fails should be taken again by the next full update. A closing library must not be held up by an index that does not answer.

An index update does two things with the documents it is given: it removes entries that should no longer exist, and it writes entries for the rest. Writing is already careful, because a batch that is refused twice has its documents put into the state's ignored ids. Removal and reading have no such safety net, and both can fail without leaving any sign.

The removal is the simpler case. `indexBatch` calls `deleteSearchableItemsWithIdentifiers` with `{}` as the handler, and an empty handler means that no answer is wanted. Straight afterwards it calls `removeBookmarks` for the same ids and goes on. If the index reports an error, there is nobody to receive it, so a deleted document can still turn up in the desktop search.

The reading fails just as quietly. `readSlice` wraps both `safeAccess` and `collect` in a `try` whose `catch` block is empty. `collect` is declared to throw when the query for an item's attachments fails, and what it collected up to then stays. The loop therefore receives a slice that looks complete but holds only the beginning of its documents, or none of them.

That becomes permanent because of the progress. The step after a confirmed batch calls `setLatestMTime` with the batch's largest time, and the next check asks only for documents from that time on. Once a later slice has been written, the unread documents lie before the stored time, and the query does not return them again unless they are modified.

Take a full update of 2500 ids. `updateSliceSize` is 1000, so the slices start at 0, 1000 and 2000. Suppose the attachment query throws on the first document of the slice at 1000. Today that slice comes back with nothing collected, the slice at 2000 is written, and the progress moves to its times, which leaves 1000 documents behind. With the change the slice is read a second time. If that fails too, its 1000 ids go into the ignored ids before any later batch is written, and `changedDocuments` adds those ids to the next full update.

For the removal, take one deleted document with the id `A` and an index that answers every removal with an error. Today there is one call, the error has no receiver, and the state knows nothing about it. With the change `A` enters the ignored ids first, the removal is sent twice, both errors are logged, and `A` stays in the set. If the second call succeeds instead, `A` leaves the set again and the state ends as it does today.

I considered stopping the whole update at a slice that cannot be read, which would keep the progress honest without any extra record. It does not hold, though, because updates of single changed documents run the same step and set the same time. The next edited item would move the progress past the gap anyway. The ignored ids are already stored with the state and already feed the full update, so they are the right place, and the stored format does not change.

For the removal I record the ids before the call and take them out on confirmation, instead of adding them after a failure. The library's close writes the state on its own schedule, possibly while the job is still waiting for an answer. With the id already recorded, whichever write happens in between contains it. The worst outcome is that a removal which did succeed is sent once more, which does no harm.

One detail needs care. The ignored ids also hold attachments that are waiting for their text, so a confirmed removal must not blindly clear every id it was given. `removeEntries` therefore subtracts the ids that are already in the set and later takes out only those it added itself. The price is that an id left over from an earlier failure is not cleared by this function, so its removal may be repeated by later full updates. I prefer that repetition to losing a document that is waiting for another reason.

An unread slice has a similar effect. All its ids are recorded, including those of documents that may never give an entry, such as tags. The ones that are written probably leave the set when their batch is confirmed, while the others may be read again in later full updates. That costs a little reading and only follows a slice that failed twice. Recording the ids before the slice's own batches matters, because otherwise ids that had just been written would be put back.

Waiting for an answer brings a new risk, since the slice's lease is held during the wait and a library's close waits for leases. `HandlerWait` can only wait out its full limit at present, and `batchWaitLimit_` is 60 seconds by default. I give `wait` an optional `stop` test that is asked at least every 50 milliseconds. A caller that passes none, such as the service's `deleteDocuments`, still waits until the answer or the limit. An answer that has already arrived is returned before `stop` is asked, so an index that answers inside the call is still counted as confirmed while the library closes.

The same stop condition, a close request or `aborted_`, is now needed in several places, so I name it `halted` and also use it in `giveWay` and in the check before the batches. In `readSlice` it separates two kinds of exception. `safeAccess` throws when the library is closing, and that is no reading failure worth recording, because the loop returns before it writes another batch. Only a slice that fails twice while the library stays open fills `unread`.

A few effects are noticeable from outside. An update now waits for the confirmation of its removals before it writes the slice's entries, and an index that never answers can hold it for two limits per slice that has removals, unless the library closes. Failed reads and failed removals appear in the log as errors. A removal call that throws now counts as refused, where today the exception would leave `indexBatch`. The comment in `changedDocuments` about what the progress must cover also has to mention the ignored ids.

A test should use an index whose removals fail a chosen number of times. One failure should give two calls and leave no id behind, while two failures should leave the id in `ignoredDocumentIds`. An id that was in the set beforehand should still be there after a confirmed removal. Another case should hold the removal's answer back, ask the library to close, and expect the update to end long before the limit. I also want to check that `collect` puts a recorded id of a deleted document into `removeIds` again, since the repeated removal depends on it.

@@ -65,12 +65,27 @@
             self->cv.notify_all();
         };
     }
-    // The error, or one saying that no answer came.
-    std::optional<SearchIndexError> wait(std::chrono::milliseconds limit) {
+    // How often a wait asks whether to stop.
+    static constexpr std::chrono::milliseconds stopInterval{50};
+
+    // The error, or one saying that no answer came. stop, when given, ends the
+    // wait early once it answers true.
+    std::optional<SearchIndexError> wait(std::chrono::milliseconds limit,
+                                         const std::function<bool()>& stop = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, limit, [this] { return done; }))
-            return SearchIndexError(QStringLiteral("The index did not answer within ") +
-                                    QString::number(limit.count()) + QStringLiteral(" ms"));
+        while (!done) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return SearchIndexError(QStringLiteral("The index did not answer within ") +
+                                        QString::number(limit.count()) + QStringLiteral(" ms"));
+            if (stop && stop())
+                return SearchIndexError(QStringLiteral("The wait for the index was ended early"));
+            if (stop)
+                cv.wait_until(lock, std::min(deadline, now + stopInterval));
+            else
+                cv.wait_until(lock, deadline);
+        }
         return error;
     }
 };
@@ -386,7 +401,7 @@
     indexingDatabase_.send(db.uuid());
     // The ids in ascending time: the update goes through them a slice at a
     // time, and the progress kept after each batch must cover every document
-    // before it.
+    // before it that is not among the ignored ids.
     QStringList ids;
     QSet<QString> seen;
     try {
@@ -438,6 +453,39 @@
     });
 }
 
+namespace {
+
+// Removes the entries of documents and waits until the index confirms it; a
+// refused removal is sent once more. The ids are among the ignored ids until
+// then, so that the next full update takes a removal that failed or was cut off
+// again. Ids that were there before stay: they may wait for something else.
+void removeEntries(const QSet<QString>& ids, SpotlightIndex& index, SpotlightConfig& config,
+                   std::chrono::milliseconds limit, const std::function<bool()>& stop) {
+    QSet<QString> added = ids;
+    added.subtract(config.ignoredDocumentIds());
+    config.addIgnoredDocumentIds(added);
+    const QStringList identifiers = SpotlightEntries::searchableIdentifiers(ids, config);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto answer = std::make_shared<HandlerWait>();
+        std::optional<SearchIndexError> error;
+        try {
+            index.deleteSearchableItemsWithIdentifiers(identifiers, answer->handler(answer));
+            error = answer->wait(limit, stop);
+        } catch (const std::exception& e) {
+            error = SearchIndexError(QStringLiteral("The index refused the removal: ") + describe(e));
+        }
+        if (!error) {
+            config.removeIgnoredDocumentIds(added);
+            return;
+        }
+        if (stop())
+            return;
+        logError(QStringLiteral("[SL] Removal failed: ") + error->description());
+    }
+}
+
+} // namespace
+
 void SpotlightManager::indexBatch(const QStringList& allIds, LvDbLibrary& db, bool full) {
     QStringList ids;
     for (const QString& id : allIds)
@@ -468,10 +516,11 @@
     // A closing library's update ends at the next batch: the close waits for
     // no long update, and the progress written so far stays.
     const auto closing = [&db] { return db.isCloseRequested(); };
+    const auto halted = [&] { return closing() || aborted_.load(); };
     // A full update gives way while the user types, between its batches.
     const auto giveWay = [&] {
         if (full)
-            UserActivity::waitWhileTyping([&] { return closing() || aborted_.load(); });
+            UserActivity::waitWhileTyping(halted);
     };
     SpotlightEntries::AssetLookup assets(ids.size());
     // A slice's documents, read with the lease that is held until its item
@@ -481,15 +530,28 @@
     struct Slice {
         SpotlightEntries::CollectedDocuments collected;
         std::optional<LvDbLease> lease;
+        // All ids of the slice when it could not be read to its end, else none.
+        QSet<QString> unread;
     };
+    // A slice that fails is read once more; one that fails because the library
+    // closes is not counted as unread, as no progress is made after it.
     const auto readSlice = [&](qsizetype from) {
+        const QStringList sliceIds = ids.mid(from, updateSliceSize);
         Slice slice;
-        try {
-            slice.lease.emplace(db.safeAccess());
-            SpotlightEntries::collect(slice.lease->db(), ids.mid(from, updateSliceSize), *config,
-                                      prefs->second, slice.collected, assets, closing);
-        } catch (const std::exception&) {
-        }
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            slice = Slice();
+            try {
+                slice.lease.emplace(db.safeAccess());
+                SpotlightEntries::collect(slice.lease->db(), sliceIds, *config, prefs->second,
+                                          slice.collected, assets, closing);
+                return slice;
+            } catch (const std::exception& e) {
+                if (halted())
+                    return slice;
+                logError(QStringLiteral("[SL] Failed to read documents: ") + describe(e));
+            }
+        }
+        slice.unread = QSet<QString>(sliceIds.begin(), sliceIds.end());
         return slice;
     };
     // A slice at a time, so that an update holds the documents of two slices,
@@ -502,13 +564,16 @@
         if (from + updateSliceSize < ids.size())
             next = std::async(std::launch::async, readSlice, from + updateSliceSize);
         SpotlightEntries::CollectedDocuments& collected = slice.collected;
+        // Before any batch moves the progress past them: the next full update
+        // takes these documents again.
+        if (!slice.unread.isEmpty())
+            config->addIgnoredDocumentIds(slice.unread);
         if (!collected.removeIds.isEmpty()) {
-            index->deleteSearchableItemsWithIdentifiers(
-                SpotlightEntries::searchableIdentifiers(collected.removeIds, *config), {});
+            removeEntries(collected.removeIds, *index, *config, batchWaitLimit_, halted);
             config->removeBookmarks(collected.removeIds);
         }
         const auto again = settings(db);
-        if (!again || !again->first || closing() || aborted_)
+        if (!again || !again->first || halted())
             return;
         indexInBatches(
             std::move(collected.noteEntries), *index, *config,
